The tally tests compare a live feed's rows with the event list query just once, after the last alert, and only when each alert is counted singly. A tally that is wrong partway through a feed, or after it is cleared and fed again, can pass. So can one that loses alerts listed from a multi-alert call. Please check the rows against the query after each stored alert, and again after a fresh start with a different arrival order and several alerts per call. The bounds test should also account for both listed and left-out alerts, including when the text budget is used up, because the list promises honest counts.

The comparison test stores each text with an `insert into log` and calls `tally.add(e)` for it. Once the loop over `events` has finished, it runs `queryEventCounts` and compares sizes, texts and counts. After that it clears the tally and checks that `rows()` is empty. So the agreement between tally and table is established at exactly one moment, for one arrival order, with every alert counted on its own.

That is less than the class is for. `EventTally` exists so that a live feed can refresh the list without scanning a growing table, which means its rows have to be right at any refresh, not just at the last one. The end of the `events` list shows the difference: `"b"`, then `"a,b"`, then `"b"` again. Under the present lines, nothing looks at the rows between those three alerts. If a row were missing after `"a,b"` and came back with a later alert, the final comparison would not notice. With a comparison inside the loop, the mismatch shows up at the alert that causes it.

I move the comparison into a small helper, `expectRowsOfTheQuery`, and call it after every alert. The helper starts with an empty `queried` vector each time, so nothing from an earlier query can leak into a later comparison. Its `ASSERT_` macros return from the helper only, which is acceptable here: a size mismatch is still recorded as a failure, and the index loop is skipped so it cannot run past the end of the shorter vector. A `SCOPED_TRACE` with the event text around each call says which alert the failure belongs to. I also wrap `tally.add(e)` in `EXPECT_TRUE`, because these texts are short and few, and a left-out one should be reported directly.

The second gap is the fresh start. Today the test stops at an empty `rows()` after `clear()`. I keep that check, delete the rows from `log`, confirm that table and tally agree when both are empty, and feed the same texts again in reverse. Since the header promises order by UTF-8 bytes, arrival order must not matter, and the reversed pass tests that against the query instead of a hand-written expected list. I prefer this to a second test with its own store, because the point is precisely that the same tally object works again after `clear()`.

The reversed pass also covers the `count` parameter. Each text is inserted twice and then counted with `tally.add(*it, 2)`, so one call has to equal two stored alerts. I do the comparison after both inserts and the call, not between the inserts, because the table is legitimately ahead of the tally there. Moving the SQL text into a local `insert` keeps both loops storing alerts in the same way.

One detail of the texts needs care. `EventCount` documents that a NULL event reads as empty, while SQL grouping keeps NULL and an empty string apart. The list has a single `QString()`, and both passes bind it through the same call, so each pass stores one kind of blank text. I leave it that way, since mixing the two would ask a different question from the one these checks answer.

The bounds test has a related weakness for texts that are listed. In the table-driven cases, a text is added with a count of 2 and then once more. For a listed text, the present checks ask for one row and a `leftOut()` of 0. A tally that ignored the count argument for listed texts would hold 2 alerts in that row and still pass. I add `listedAlerts`, which sums the counts over all rows, and expect 3 for a listed text and 0 for a left-out one. Together with `leftOut()`, this accounts for all three alerts.

The same sum helps once the number of texts is at its limit. `many` holds `kMaxEvents` texts, and `"7"` gets 5 further alerts, so the rows must add up to `kMaxEvents + 5`. The present lines see only a single new alert refused there, which gives a `leftOut()` of 1. I refuse a further call of 4 alerts and expect 5, so the count is pinned when the reason for leaving a text out is the number of texts rather than the length of one.

For the total text bound, `large` keeps `kMaxTotalBytes / kMaxTextBytes` texts, each exactly `kMaxTextBytes` long. With the declared limits that is 4096 texts of 4096 bytes, so the budget is exactly full. Nothing after that point currently asks what happens to a known text or to a short new one. I add 3 alerts of the text starting with `0`, which must still be listed, and 2 alerts of `"x"`, which must be refused although it is a single byte. The rows then sum to 4099 and `leftOut()` goes from 4096 to 4098.

Finally, after `large.clear()` the test adds `"again"` and only checks that the call succeeds. I also expect the listed sum to be 1, which shows that the earlier counts are really gone from the rows and not just from `leftOut()`. All these expectations follow from the documented contract, so they should hold for the class as it stands. The extra queries run over a table of at most twenty rows, so the repeated comparison stays small.

@@ -6,6 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// The tally's rows are those the event list query gives for the table now.
+void expectRowsOfTheQuery(const EventTally& tally, EventStore& store)
+{
+    std::vector<EventCount> queried;
+    ASSERT_TRUE(queryEventCounts(store, &queried));
+    const std::vector<EventCount> tallied = tally.rows();
+    ASSERT_EQ(tallied.size(), queried.size());
+    for (size_t i = 0; i < queried.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tallied[i].event, queried[i].event);
+        EXPECT_EQ(tallied[i].count, queried[i].count);
+    }
+}
+
+// The alerts in all rows of the tally together.
+qint64 listedAlerts(const EventTally& tally)
+{
+    qint64 sum = 0;
+    for (const EventCount& row : tally.rows())
+        sum += row.count;
+    return sum;
+}
+
+} // namespace
 
 // The tally of the alerts a live feed stored gives the rows the event list
 // query gives for the same table, in the same order.
@@ -19,21 +46,26 @@
                               QStringLiteral("\U0001F600 emoji"), QStringLiteral("\uFF21 wide"), QString(),
                               QStringLiteral("b"), QStringLiteral("a,b"), QStringLiteral("b")};
     EventTally tally;
+    const QString insert = QStringLiteral("insert into log (sip, event) values ('192.0.2.1', ?)");
     for (const QString& e : events) {
-        ASSERT_TRUE(store.exec(QStringLiteral("insert into log (sip, event) values ('192.0.2.1', ?)"), {e}));
-        tally.add(e);
-    }
-    std::vector<EventCount> queried;
-    ASSERT_TRUE(queryEventCounts(store, &queried));
-    const std::vector<EventCount> tallied = tally.rows();
-    ASSERT_EQ(tallied.size(), queried.size());
-    for (size_t i = 0; i < queried.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tallied[i].event, queried[i].event);
-        EXPECT_EQ(tallied[i].count, queried[i].count);
+        SCOPED_TRACE(e.toStdString());
+        ASSERT_TRUE(store.exec(insert, {e}));
+        EXPECT_TRUE(tally.add(e));
+        expectRowsOfTheQuery(tally, store);
     }
     tally.clear();
     EXPECT_TRUE(tally.rows().empty());
+
+    // Both start afresh: the texts in reverse order, two alerts to a call.
+    ASSERT_TRUE(store.exec(QStringLiteral("delete from log")));
+    expectRowsOfTheQuery(tally, store);
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        SCOPED_TRACE(it->toStdString());
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(store.exec(insert, {*it}));
+        EXPECT_TRUE(tally.add(*it, 2));
+        expectRowsOfTheQuery(tally, store);
+    }
 }
 
 // A sender controls the texts: what the tally keeps is bounded, and every
@@ -59,6 +91,7 @@
         EXPECT_EQ(tally.add(c.text), c.listed);
         EXPECT_EQ(tally.rows().size(), c.listed ? 1u : 0u);
         EXPECT_EQ(tally.leftOut(), c.listed ? 0 : 3);
+        EXPECT_EQ(listedAlerts(tally), c.listed ? 3 : 0);
     }
 
     // The number of distinct texts: a known text still counts once full.
@@ -69,6 +102,9 @@
     EXPECT_TRUE(many.add(QStringLiteral("7"), 5));
     EXPECT_EQ(many.events(), EventTally::kMaxEvents);
     EXPECT_EQ(many.leftOut(), 1);
+    EXPECT_FALSE(many.add(QStringLiteral("new"), 4));
+    EXPECT_EQ(many.leftOut(), 5);
+    EXPECT_EQ(listedAlerts(many), EventTally::kMaxEvents + 5);
     const std::vector<EventCount> rows = many.rows();
     const auto seven
         = std::find_if(rows.begin(), rows.end(), [](const EventCount& r) { return r.event == "7"; });
@@ -83,9 +119,15 @@
                                                                                                          : 0;
     EXPECT_EQ(kept, EventTally::kMaxTotalBytes / EventTally::kMaxTextBytes);
     EXPECT_EQ(large.leftOut(), kept);
+    // Full to the byte: a known text still counts, a new one of one byte is left out.
+    EXPECT_TRUE(large.add(QString::number(0).leftJustified(EventTally::kMaxTextBytes, QLatin1Char('.')), 3));
+    EXPECT_FALSE(large.add(QStringLiteral("x"), 2));
+    EXPECT_EQ(listedAlerts(large), kept + 3);
+    EXPECT_EQ(large.leftOut(), kept + 2);
 
     // Clearing starts afresh, the count of left-out alerts too.
     large.clear();
     EXPECT_EQ(large.leftOut(), 0);
     EXPECT_TRUE(large.add(QStringLiteral("again")));
+    EXPECT_EQ(listedAlerts(large), 1);
 }
